The tests for saving a download under a free name are looser than the behaviour they describe. The check that a chosen name is held by an empty file passes for a file with content, and simultaneous downloads may skip numbers unnoticed. Please pin down how a counter is placed in a name and how long stems give way to it, that the lowest free number is used, that finished files survive later downloads, that names given up are reused, and that an unusable folder gives no name. Otherwise a regression could clutter or lose users' saved files unnoticed.

The reservation table is where I start. For each case it calls `reserveFreeFileName`, compares the path, and then runs `EXPECT_TRUE(fs::exists(*path))` with the message "the name is held by an empty file". That message promises more than the check delivers, because `fs::exists` is equally true for a directory or for a file with bytes in it. The loop after it confirms that the files present beforehand still have one byte, but nothing looks at the size or type of the new entry.

The header states the contract clearly: the function creates an empty file under the first free name with `O_EXCL` and answers its path, and the caller renames its finished file over it. Emptiness and being a regular file are therefore part of the promise. I replace the existence check with `fs::is_regular_file`, which also requires existence, and follow it with a size comparison against `0u`. The old guarantee stays covered and the message becomes accurate.

A second gap in the same loop is that it only inspects paths it already knows. If the implementation made a stray helper file, or created `a(1).pdf` and `a(2).pdf` while answering the first, each current check would still pass. I want the whole folder compared with the names that were present plus the chosen one. That needs a sorted directory listing, so I write a small helper beside `Touch`, because the order of `fs::directory_iterator` is unspecified and a direct comparison would be fragile.

The table rows before `README` cover a folder with no files, one taken name, two taken names in sequence, and a lone `a(1).pdf` with `a.pdf` still free. None of them has a hole in the middle. With `a.pdf` and `a(2).pdf` present, the first free name is `a(1).pdf`. An implementation that looked for the highest number and went one past it would answer `a(3).pdf`, and those rows would not notice. I put that case next to them.

The other row I want there is a server name that already looks numbered. If `a(1).pdf` is requested and taken, the documented rule puts the counter before the last extension, so the answer is `a(1)(1).pdf`. It looks odd, but the contract says nothing about parsing an existing counter. Someone could reasonably "improve" this by turning it into `a(2).pdf`, and a row here makes that a deliberate decision instead of an accident.

The numbering rule is also public on its own as `numberedFileName`, and testing it only through reservation means building a folder for every number. A direct table is cheaper and lets me choose any `n`. It starts with the header's own example, `report.pdf` with 2 giving `report(2).pdf`, and continues with a name without an extension, a double extension with a two-digit counter, a name containing accents, and the already numbered name.

The length limit deserves exact boundary values. A stem of 248 letters with `.pdf` and `(1)` comes to 248 + 3 + 4 = 255 bytes, so nothing should be cut. The same name with 10 has a four-byte counter, so the stem must shrink to 247. A stem of 251 letters with 100 must shrink to 246, since `(100)` takes five bytes. For 255 letters and no extension, counter 1 leaves 252 letters. An off-by-one error in either direction breaks at least one of these rows.

I considered a long stem of two-byte characters whose cut would fall inside one of them. The header promises a character boundary for `safeFileName`, but for `numberedFileName` it only says that the stem is cut to stay within 255 bytes. The boundary probably holds there too, but I would be guessing at an exact expectation. I keep the long rows to plain letters, where the byte limit alone determines the result, and use accents only in a short name that needs no cut.

The length rule also matters while counting, not just for a single call. Suppose the longest name, 251 letters plus `.pdf`, is taken together with its nine numbered forms, each with 248 letters. The tenth numbered form needs a stem of 247 letters. If the stem were cut once and then reused, the candidate would be 248 + 4 + 4 = 256 bytes, which is over the limit. I give this its own test with ten files on disk, because a loop states it more clearly than a table row.

Next comes the life of a reservation after it is made. The header says the finished file is renamed over the empty one, so I want a test that does exactly that: reserve `a.pdf` and `a(1).pdf`, rename a one-byte file over the first, and remove the second as a cancelled download might. The next two reservations should be `a(1).pdf` and `a(2).pdf`, and `a.pdf` should still have its single byte. This catches both a finished file being truncated and any memory of past numbers kept apart from the folder.

The refusal side is documented as well: the result is none when the folder cannot take a file. I use three folders that fail for plain reasons: a missing subfolder, a path that is really a regular file, and a relative path. A loop that treated every failed create as "name taken" would keep counting, so this test also guards against that. Afterwards the parent folder should contain only `file`, with its one byte intact.

I leave out a folder without write permission. It is the obvious fourth case, but a test process running as root would create the file anyway, so the outcome would depend on who runs the tests. The missing folder and the regular file fail the same way for every user, and they already exercise the path where a create fails for a reason other than the name being taken.

The threaded test currently sorts the answers, checks that no two neighbours are equal, and checks that none is the empty string. Suppose the eight threads answered `a.pdf` and then `a(2).pdf` through `a(8).pdf`. Both checks pass, although number 1 was skipped. With an exclusive create, a thread moves past a number only because that name exists, so there can be no hole, and the complete set must be `a.pdf` through `a(7).pdf` in whatever order the threads ran.

I therefore build that expected list from `kThreads`, sort it, and compare it first with the folder and then, with the folder prefixed, with `chosen`. Prefixing the same text to every name does not disturb the sort order, so one sort is enough. The two existing checks stay because they name the failure more directly when two threads share a path. Every expectation here follows from the documented contract, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Repeated(const std::string& text, int n) {
   std::string repeated;
@@ -116,6 +124,28 @@
   }
 }
 
+TEST(QVDownloadFileNameNumbered, CounterStandsBeforeTheLastExtension) {
+  const struct {
+    std::string name;
+    int n;
+    std::string numbered;
+  } cases[] = {
+      {"report.pdf", 2, "report(2).pdf"},
+      {"README", 1, "README(1)"},
+      {"t.tar.gz", 12, "t.tar(12).gz"},
+      {"résumé 2024.pdf", 3, "résumé 2024(3).pdf"},
+      {"a(1).pdf", 1, "a(1)(1).pdf"},  // a counter already in the name belongs to the stem
+      // 255 bytes with the counter is not too long; each further byte is taken from the stem.
+      {std::string(248, 'a') + ".pdf", 1, std::string(248, 'a') + "(1).pdf"},
+      {std::string(248, 'a') + ".pdf", 10, std::string(247, 'a') + "(10).pdf"},
+      {std::string(251, 'a') + ".pdf", 100, std::string(246, 'a') + "(100).pdf"},
+      {std::string(255, 'a'), 1, std::string(252, 'a') + "(1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVDownloadFileName::numberedFileName(c.name, c.n), c.numbered) << c.name << " " << c.n;
+  }
+}
+
 TEST(QVDownloadFileNameFree, CountsPastNamesThatAreTaken) {
   const struct {
     std::vector<std::string> present;
@@ -125,6 +155,8 @@
       {{"a.pdf"}, "a.pdf", "a(1).pdf"},
       {{"a.pdf", "a(1).pdf"}, "a.pdf", "a(2).pdf"},
       {{"a(1).pdf"}, "a.pdf", "a.pdf"},
+      {{"a.pdf", "a(2).pdf"}, "a.pdf", "a(1).pdf"},  // the first gap, not the number after the last
+      {{"a(1).pdf"}, "a(1).pdf", "a(1)(1).pdf"},
       {{"README"}, "README", "README(1)"},
       {{"t.tar.gz"}, "t.tar.gz", "t.tar(1).gz"},
       {{"profile"}, ".profile", "profile(1)"},
@@ -138,8 +170,13 @@
     const auto path = QVDownloadFileName::reserveFreeFileName(folder, c.name);
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(*path, folder + "/" + c.chosen) << c.name;
-    EXPECT_TRUE(fs::exists(*path)) << "the name is held by an empty file";
+    ASSERT_TRUE(fs::is_regular_file(*path)) << c.name;
+    EXPECT_EQ(fs::file_size(*path), 0u) << "the name is held by an empty file";
     for (const auto& name : c.present) EXPECT_EQ(fs::file_size(folder + "/" + name), 1u) << "never overwritten";
+    std::vector<std::string> names = c.present;
+    names.push_back(c.chosen);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names) << "one file is made and nothing beside it";
   }
 }
 
@@ -165,7 +202,42 @@
   EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder, "a.pdf"), folder + "/a(1).pdf");
 }
 
-// Downloads of one name that finish together each get a name of their own.
+// The finished file renamed over the empty one keeps the name taken and is left
+// alone; a name given up (its empty file removed) is the next one chosen.
+TEST(QVDownloadFileNameFree, FinishedFileKeepsItsNameAndAGivenUpNameIsFree) {
+  const std::string folder = qvtest::MakeTempDir("finished");
+  ASSERT_EQ(QVDownloadFileName::reserveFreeFileName(folder, "a.pdf"), folder + "/a.pdf");
+  ASSERT_EQ(QVDownloadFileName::reserveFreeFileName(folder, "a.pdf"), folder + "/a(1).pdf");
+  Touch(folder + "/unfinished");
+  fs::rename(folder + "/unfinished", folder + "/a.pdf");
+  fs::remove(folder + "/a(1).pdf");
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder, "a.pdf"), folder + "/a(1).pdf");
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder, "a.pdf"), folder + "/a(2).pdf");
+  EXPECT_EQ(fs::file_size(folder + "/a.pdf"), 1u) << "the finished file is left alone";
+}
+
+// "(10)" is a byte longer than "(9)": the stem gives way once more on the way.
+TEST(QVDownloadFileNameFree, LongestNameGivesWayToALongerCounter) {
+  const std::string folder = qvtest::MakeTempDir("longest");
+  const std::string name = std::string(251, 'a') + ".pdf";
+  Touch(folder + "/" + name);
+  for (int n = 1; n <= 9; ++n) Touch(folder + "/" + std::string(248, 'a') + "(" + std::to_string(n) + ").pdf");
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder, name), folder + "/" + std::string(247, 'a') + "(10).pdf");
+}
+
+// A folder that cannot take the file gives no name, rather than a count without end.
+TEST(QVDownloadFileNameFree, FolderThatCannotTakeAFileGivesNoName) {
+  const std::string folder = qvtest::MakeTempDir("refused");
+  Touch(folder + "/file");
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder + "/missing", "a.pdf"), std::nullopt);
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName(folder + "/file", "a.pdf"), std::nullopt);
+  EXPECT_EQ(QVDownloadFileName::reserveFreeFileName("relative/folder", "a.pdf"), std::nullopt);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"file"});
+  EXPECT_EQ(fs::file_size(folder + "/file"), 1u);
+}
+
+// Downloads of one name that finish together each get a name of their own, and
+// no number is skipped: a name is passed over only when it is taken.
 TEST(QVDownloadFileNameFree, SimultaneousReservationsNeverShareAName) {
   const std::string folder = qvtest::MakeTempDir("race");
   constexpr int kThreads = 8;
@@ -178,6 +250,12 @@
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end());
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), ""), 0);
+  std::vector<std::string> names = {"a.pdf"};
+  for (int n = 1; n < kThreads; ++n) names.push_back("a(" + std::to_string(n) + ").pdf");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(folder), names);
+  for (auto& name : names) name = folder + "/" + name;
+  EXPECT_EQ(chosen, names);
 }
 
 }  // namespace
